`Tuple::write_xml` should report what it actually wrote. An attribute whose kind has no `TypeManager` is left out of the XML, yet the returned number still includes it, so a caller comparing that number with what a reader gets back sees a mismatch and cannot tell that something was left out. A tuple holding only such attributes is also laid out as if it had content, with a line break before its end tag. We want the result to count only the attributes written, and a tuple without any to look like an empty one. Output for ordinary tuples must stay the same.

The loop that writes a tuple's attributes asks `TypeManager::find` for each value's kind and moves on with a bare `continue` when there is none. That is reasonable, because without a manager there is no element code and no way to render the payload. The trouble is that the skip is invisible to everything around the loop. `Tuple::write_xml` calls `write_tuple_element` and then returns `get_count()`, which is the number of values the tuple holds and not the number that reached the stream.

Such values are rare. The setters `set_value` and `add_value` are documented to refuse a kind without a manager, so ordinary code does not create one. However, `Tuple::Value::set_type` is public and stores any kind number that fits its bits, so a tuple can still end up holding one. Since the writer already has a branch for this case, its result should agree with that branch.

There is a second symptom in `write_tuple_element`. It chooses between the compact form and the indented form with `t.is_empty()`, which only asks whether the chain holds any value. When the chain holds nothing but skipped values, the code takes the indented path, the loop writes nothing, and the closing text still starts with a line feed. A reader most likely ignores that white space, but it claims a body that does not exist.

Take a tuple of class `order` with an int `id` of 7 and one value of an unmanaged kind. Today the text has one element for `id`, and `write_xml` returns 2. With the new lines the text is identical, and the result is 1. If the tuple holds only the unmanaged value, today's text is the start tag, a line feed and `</t>`, with a result of 1. Afterwards it is `<t n="order"></t>`, with a result of 0, exactly as for a tuple with no values at all.

The number has to come from the loop itself, since that is where the decision to skip is made. I could count the managed kinds in a separate pass before writing, but that would look up every manager twice and keep the same rule in two places. So the loop moves into a file-local `write_values` that returns a count, raised right after the manager check. `write_tuple_element` passes the count on, and `Tuple::write_xml` returns it. The `write` overload for a `Tuple` is declared in a header as returning `void`, so it keeps its signature and simply forwards to `write_values`.

With a count available, the separate branch for an empty tuple is no longer needed. `write_tuple_element` can always indent, write the values, unindent, and then choose between `"\n</t>"` and `"</t>"` according to whether anything was written. Changing the indent level produces no output by itself, because the stream writes indentation only when a character starts a new line, so an empty tuple gives the same bytes as today. I keep the line feed and the end tag in one `put`, because standard output is locked per operation and splitting them would let another thread's text slip in between.

Nested tuples need a little care. The count is raised before the branch on `T_TUPLE`, so a nested tuple counts as one attribute of its parent whatever it contains, and its own count does not add to the parent's. That matches how `get_count()` treats it today, so for a tuple whose kinds all have managers the result does not change. The overload that writes to a `Path` probably returns the stream overload's result, in which case it reports the corrected number too.

A test should cover a mixed tuple, a tuple with only unmanaged values, a truly empty one, and a nested tuple with only unmanaged values, checking both the text and the result. It can set an int value's kind through `set_type` to a number for which `TypeManager::find` returns null. It should put the original kind back before the tuple is destroyed, since how destruction treats an unknown kind still has to be checked.

@@ -81,7 +81,13 @@
     out.put('"');
 }
 
-void write_tuple_element(OBStream& out, Tuple const& t, AString const* name) {
+// Writes the attributes of a tuple, one element each, and returns how many it wrote: a value whose kind has
+// no manager has no XML form, so it is left out and not counted.
+long write_values(OBStream& out, Tuple const& t);
+
+// Writes the t element of a tuple (an attribute's name in "a") and returns the number of attributes written
+// inside it, those of nested tuples not included.
+long write_tuple_element(OBStream& out, Tuple const& t, AString const* name) {
     out.put("<t");
     if (name) {
         out.put(" a=\"");
@@ -91,14 +97,12 @@
     out.put(" n=\"");
     escaped(out, t.get_class_name().get_name());
     out.put("\">");
-    if (t.is_empty()) {
-        out.put("</t>");
-        return;
-    }
     out.indent(1);
-    write(out, t);
+    long n = write_values(out, t);
     out.unindent(1);
-    out.put("\n</t>");
+    // The end tag has its own line only below attributes; a tuple that wrote none is closed at once.
+    out.put(n > 0 ? "\n</t>" : "</t>");
+    return n;
 }
 
 }  // namespace
@@ -198,10 +202,14 @@
 
 void write(OBStream& out, Symbol const& v) { escaped(out, v.get_name()); }
 
-void write(OBStream& out, Tuple const& t) {
+namespace {
+
+long write_values(OBStream& out, Tuple const& t) {
+    long n = 0;
     for (Tuple::Value const* v = t.first(); v; v = v->get_next()) {
         TypeManager const* manager = TypeManager::find(v->get_type());
-        if (!manager) continue;
+        if (!manager) continue;  // no XML form
+        ++n;
         AString const& name = v->get_symbol().get_name();
         out.put('\n');
         if (v->get_type() == T_TUPLE) {
@@ -216,7 +224,12 @@
         out.put(manager->get_code());
         out.put('>');
     }
-}
+    return n;
+}
+
+}  // namespace
+
+void write(OBStream& out, Tuple const& t) { write_values(out, t); }
 
 void write(OBStream& out, ListTuple const& v) {
     out.indent(1);
@@ -231,8 +244,7 @@
 }  // namespace tuple_xml
 
 long Tuple::write_xml(OBStream& out) const {
-    tuple_xml::write_tuple_element(out, *this, nullptr);
-    return get_count();
+    return tuple_xml::write_tuple_element(out, *this, nullptr);
 }
 
 long Tuple::write_xml(Path const& path) const {
